A double column without a display format always shows its values with a dot as the decimal separator, even when the user's locale writes a comma, while formatted columns follow the locale. Show unformatted doubles with the locale's decimal separator and signs, so numbers read consistently.

When a double column has no format, displayTextOf hands the characters written by std::to_chars straight to QString::fromLatin1. std::to_chars knows nothing of locales, so the decimal separator is always '.' and the signs are always the ASCII ones. The formatted branch just below goes through text::formatFloat, which by default takes its separators and minus sign from the user's QLocale. Two columns of the same grid can therefore write numbers differently, although displayTextOf is documented as formatting for the user's locale.

I keep std::to_chars, because the shortest text that reads back as the same double is the purpose of this branch. Passing a fixed pattern to text::formatFloat would fix the number of decimals and lose that. Instead I take the settings from text::formatSettingsOf(QLocale()) and substitute the locale's text for '.', '-' and '+' while copying the buffer. The settings are UTF-8 strings and a sign may lie outside Latin-1, so the result is built as a std::string and converted with QString::fromStdString. QLocale has to be a complete type to be constructed here, so its header is needed as well.

Under a German locale, -0.5 gives "-0.5" today and will give "-0,5". The value 1234.5 gives "1234.5" today, which a German reader can mistake for a grouped number, and will give "1234,5". I add no thousands grouping, since this form is meant to stay short. Signs inside an exponent are substituted too, so 1e-07 also follows a locale that has its own minus sign. Under the C locale the text stays the same.

A test should set the default locale, check -0.5 and 1234.5 in a column without a format, and restore the locale afterwards. It should also pin 0.1 as "0.1" under the C locale. Table::displayText passes its cells through this function, so its text changes as well. It still has to be checked that no caller parses that text back as a number.

@@ -4,6 +4,8 @@
 #include "platform/data/field.h"
 
 #include <charconv>
+
+#include <QLocale>
 
 #include "platform/core/exception.h"
 #include "platform/data/table.h"
@@ -47,9 +49,22 @@
             char buffer[64];
             // With no format given, to_chars writes the shortest text that reads back as the same
             // double (0.1 gives "0.1"), which fits easily in 64 bytes; ptr marks where that text
-            // ends.
+            // ends. to_chars knows no locale, so the user's decimal separator and signs are put in
+            // afterwards; the digits are not grouped.
             const auto result = std::to_chars(buffer, buffer + sizeof buffer, *number);
-            return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+            const text::FormatSettings settings = text::formatSettingsOf(QLocale());
+            std::string shown;
+            for (const char *at = buffer; at != result.ptr; ++at) {
+                if (*at == '.')
+                    shown += settings.decimalSeparator;
+                else if (*at == '-')
+                    shown += settings.negativeSign;
+                else if (*at == '+')
+                    shown += settings.positiveSign;
+                else
+                    shown += *at;
+            }
+            return QString::fromStdString(shown);
         }
         return QString::fromStdString(text::formatFloat(*number, m_def.displayFormat));
     }
